The lifetime tests ask for a destroyed instance mostly by id. They do not say what the class queries and walks answer about an instance made or destroyed earlier in the same frame, nor which step events such an instance still gets. Destroying without the destroy event, and discarding a kept room without sending that event, are unchecked too. Game code leans on these rules whenever one object removes or creates another, so please pin them down. A missing placed counter in the kept-room restore test should also fail cleanly instead of dereferencing null.

The runtime keeps a destroyed instance in memory, and on its lists, until the end of the frame. That is deliberate, because a walk over a list must not lose its place. The cost is that every query has to skip the dead entries itself, and a query that forgets to do so would return an instance that no longer exists. The tests should therefore ask these queries in the middle of a frame, and not only afterwards.

The nearby tests cover less than that. The counting test creates a `Child`, checks the total and compares neighbouring ids, but every instance in it is alive. The test for destroying twice checks that `g_destroys` and `g_cleanups` are both 1, and it always uses the default form of `destroy`. The second parameter, which leaves out the destroy event, has a contract of its own: clean-up still runs at once and memory still goes at frame end.

I start with that parameter, because it is the simplest. After `destroy(*c, false)` on a fresh `Counter`, `g_destroys` must be 0, `g_cleanups` 1 and `g_freed` 0, and one `step()` later `g_freed` must be 1. I also call `destroy(*c)` again before the step. The instance is already dead by then, so this second request must not deliver the event late.

For the queries I create two children and destroy the first. `count`, `first`, `all`, `find_first` and `each` must then all report only the second child. I run the same checks once before the step and once after it, with a trace label for each phase. The answers must not depend on whether the memory has been released, and the label shows which phase broke.

`sole_member_of` is the one query that differs on purpose. It may return an instance destroyed this frame, and it returns null while two are listed, even if one of them is dead. With no child it gives null, with one child it gives that child, and after the destroy it still gives the same pointer. Once a replacement is created it gives null, and after the step it gives the replacement. A test is the right place to record this, because someone could easily take it for a bug and change it to match the others.

Walking with `each` while changing the list needs its own case. With three children, the visit to the first destroys the second, and each visit creates one more child. The walk must see exactly the first and the third. The live count is then 4: those two, plus one new child from each of the two visits. A walk that read the list size again on every turn would keep visiting its own new children and never end.

Next come the frame passes. The documented rule is that each pass visits the instances that existed when it began, and begin step, step and end step run in that order. Counters cannot express an order, so I want a small class that appends a word to a log in each of these three events. Comparing the whole log catches a missing event, an extra event and a wrong order in one check.

An instance created inside another's step should get end step in that frame and nothing else, so the log is `end`. In the following frame it is `begin`, `step`, `end`. For destruction, creation order matters. If the destroying instance is older than its target, the target has had only begin step when it dies, and the log is `begin`. If it is newer, the target has already stepped, and the log is `begin`, `step`. In neither case does end step arrive.

The target is stored as an id and looked up in the step, not kept as a pointer. The older of the two destroying instances is still alive in the second frame, when its target's memory is gone. A stored pointer would dangle there, while `find` on an id that is never reused simply returns null.

The kept-room restore test has a weak guard. It takes the first counter, asserts that this is not null, and fills `counter_id` separately in a loop over the non-persistent counters. If room_a had only its keeper, the assertion would pass on the keeper, `counter_id` would stay -1, and `find(counter_id)->x = 77` would write through null. With the assertion on the placed counter itself, the same situation stops the test with a readable failure.

The lambda in the test about destroying a kept instance uses the same selection loop, so one fixture helper can serve both places. I build it on `find_first` with a predicate on `persistent`. The old loops kept the last match and `find_first` returns the first, but in both places room_a has one plain counter, so the result is the same. The comment that says `kept` stays null needs rewording, since the pointer is no longer set by a loop.

While room_a is kept aside, the restore test checks only `exists(counter_id)`. A lookup by id and a walk over the instances use different containers, so I add the walk and the class count there. The walk must not find the counter, and `count_all()` must be 2, for the keeper and room_b's child. In the discard test I compare `g_destroys` before and after `room_discard`, because its contract is clean-up without the destroy event.

I considered splitting the mid-frame cases into a file of their own. They need the same rooms, the same counters and the same `g_freed` reset, so a second fixture would mostly repeat this one. The new classes fit beside the existing ones, with `Counter` as their parent, and the log has to be cleared in `SetUp` along with the other globals.

The comment in `SetUp` that speaks of four classes naming the parent would become false, so I word it without a number. All the expected values come from the documented contract of the runtime and the order of its passes. I leave out whether an instance still exists inside its own destroy event, because nothing I rely on here settles that question.

@@ -1,12 +1,16 @@
 /*
- * Checks how long instances live: when they stop being found, when their memory goes, and what a
- * room change, a restart or the game's end does to them. The test classes count their events in
- * globals, which stay readable after the instances are gone. The fixture zeroes those counts,
+ * Checks how long instances live: when they stop being found, when their memory goes, what the
+ * queries and the frame's passes make of one that comes or goes mid-frame, and what a room change,
+ * a restart or the game's end does to them. The test classes count or log their events in globals,
+ * which stay readable after the instances are gone. The fixture zeroes the counts, clears the log,
  * builds two rooms and starts the game, so a test begins in room_a with one persistent keeper and
  * one plain counter. Most requests only take effect once `step()` has finished a frame, so a test
  * asks, steps, and then compares counts and ids.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/headless_runtime.h"
 
@@ -61,6 +65,32 @@
   void on_end_step() override { g_ran_after = false; }  // a destroyed instance gets no later event
 };
 
+// Logs the step events it gets, in order: counts alone could not tell which pass came first.
+using EventLog = std::vector<std::string>;
+EventLog g_log;
+struct Witness : Counter {
+  void on_begin_step() override { g_log.push_back("begin"); }
+  void on_step() override { g_log.push_back("step"); }
+  void on_end_step() override { g_log.push_back("end"); }
+};
+// Makes one witness, in the middle of the step pass of its own first frame.
+struct Spawner : Counter {
+  bool spawned = false;
+  void on_step() override {
+    if (spawned) return;
+    spawned = true;
+    runtime().create<Witness>(0, 0);
+  }
+};
+// Destroys its target in its step. The target is held by id, since the striker outlives it and
+// steps again after its memory is gone.
+struct Striker : Counter {
+  rt::InstanceId target = rt::kNoone;
+  void on_step() override {
+    if (rt::Instance* found = runtime().find(target)) runtime().destroy(*found);
+  }
+};
+
 struct Lifetime : ::testing::Test {
   test::HeadlessRuntime h;
   rt::RoomId a = -1, b = -1;
@@ -70,13 +100,17 @@
     g_creates = g_room_starts = g_destroys = g_cleanups = g_room_code = g_freed = 0;
     g_ran_after = false;
     g_existed_after = true;
+    g_log.clear();
     auto& c = h.runtime.classes();
-    // The parent is registered before the four classes that name it as theirs.
+    // The parent is registered before the classes that name it as theirs.
     c.add<Counter, rt::Instance>("counter");
     c.add<Keeper, Counter>("keeper");
     c.add<Child, Counter>("child");
     c.add<SelfDestroyer, Counter>("self_destroyer");
     c.add<Looker, Counter>("looker");
+    c.add<Witness, Counter>("witness");
+    c.add<Spawner, Counter>("spawner");
+    c.add<Striker, Counter>("striker");
     // The room added first is the one the game starts in and the one a game restart returns to.
     // Its creation code raises `g_room_code`, which tells a room built anew from one restored.
     a = h.runtime.add_room({.name = "room_a",
@@ -87,6 +121,16 @@
   }
   // Goes by class id and takes in descendants, so keepers and children are counted too.
   int count_all() { return h.runtime.count(h.runtime.classes().find("counter")); }
+  // The oldest plain counter here, which in room_a is the placed one; null when there is none. The
+  // keeper is a counter by descent too, so the persistent flag is what tells the two apart.
+  rt::Instance* placed_counter() {
+    return h.runtime.find_first(h.runtime.classes().find("counter"),
+                                [](const rt::Instance& i) { return !i.persistent; });
+  }
+  // Walks the live instances of every class, where `find` would look the id up directly.
+  rt::Instance* walk_for(rt::InstanceId id) {
+    return h.runtime.find_first(rt::kAll, [id](const rt::Instance& i) { return i.id() == id; });
+  }
 };
 
 TEST_F(Lifetime, destroyed_instance_stops_existing_at_once_and_caller_runs_on) {
@@ -130,6 +174,24 @@
   EXPECT_EQ(g_cleanups, 1);
 }
 
+// The flag leaves out the destroy event alone: the instance is as gone as any other.
+TEST_F(Lifetime, destroy_without_its_event_still_cleans_up_and_releases) {
+  auto* c = h.runtime.create<Counter>(0, 0);
+  rt::InstanceId id = c->id();
+  h.runtime.destroy(*c, false);
+  EXPECT_EQ(g_destroys, 0);
+  EXPECT_EQ(g_cleanups, 1);
+  EXPECT_FALSE(c->exists());
+  EXPECT_FALSE(h.runtime.exists(id));
+  // Asking for the event now comes too late: there is nothing left to destroy.
+  h.runtime.destroy(*c);
+  EXPECT_EQ(g_destroys, 0);
+  EXPECT_EQ(g_cleanups, 1);
+  EXPECT_EQ(g_freed, 0);
+  h.runtime.step();
+  EXPECT_EQ(g_freed, 1);
+}
+
 TEST_F(Lifetime, counting_covers_descendants_in_creation_order) {
   EXPECT_EQ(count_all(), 2);  // keeper is a counter
   h.runtime.create<Child>(0, 0);
@@ -141,6 +203,86 @@
   EXPECT_LT(all[1]->id(), all[2]->id());
 }
 
+TEST_F(Lifetime, class_queries_pass_over_a_destroyed_instance_before_and_after_its_release) {
+  rt::ClassId child = h.runtime.classes().find("child");
+  auto* gone = h.runtime.create<Child>(0, 0);
+  auto* left = h.runtime.create<Child>(0, 0);
+  rt::InstanceId gone_id = gone->id();
+  EXPECT_EQ(h.runtime.first<Child>(), gone);
+  h.runtime.destroy(*gone);
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.runtime.count<Child>(), 1);
+    EXPECT_EQ(h.runtime.first<Child>(), left);
+    EXPECT_EQ(h.runtime.all(child), std::vector<rt::Instance*>{left});
+    EXPECT_EQ(h.runtime.find_first(child, [](const rt::Instance&) { return true; }), left);
+    EXPECT_EQ(walk_for(gone_id), nullptr);
+    EXPECT_EQ(walk_for(left->id()), left);
+    std::vector<rt::InstanceId> seen;
+    h.runtime.each<Child>([&](Child& c) { seen.push_back(c.id()); });
+    EXPECT_EQ(seen, std::vector<rt::InstanceId>{left->id()});
+  };
+  check("destroyed, memory still held");
+  h.runtime.step();
+  check("released");
+}
+
+TEST_F(Lifetime, a_walk_skips_what_it_destroys_ahead_and_leaves_out_what_it_makes) {
+  auto* one = h.runtime.create<Child>(0, 0);
+  auto* two = h.runtime.create<Child>(0, 0);
+  auto* three = h.runtime.create<Child>(0, 0);
+  std::vector<rt::InstanceId> seen;
+  h.runtime.each<Child>([&](Child& c) {
+    seen.push_back(c.id());
+    if (&c == one) h.runtime.destroy(*two);
+    h.runtime.create<Child>(0, 0);
+  });
+  EXPECT_EQ(seen, (std::vector<rt::InstanceId>{one->id(), three->id()}));
+  EXPECT_EQ(h.runtime.count<Child>(), 4) << "one, three and a new child from each of the two visits";
+}
+
+// Unlike the other queries this one goes by what is listed, so the dead count until the release.
+TEST_F(Lifetime, sole_member_still_answers_a_destroyed_instance_until_frame_end) {
+  rt::ClassId child = h.runtime.classes().find("child");
+  EXPECT_EQ(h.runtime.sole_member_of(child), nullptr);
+  auto* old = h.runtime.create<Child>(0, 0);
+  EXPECT_EQ(h.runtime.sole_member_of(child), old);
+  h.runtime.destroy(*old);
+  EXPECT_EQ(h.runtime.sole_member_of(child), old);
+  auto* next = h.runtime.create<Child>(0, 0);
+  EXPECT_EQ(h.runtime.sole_member_of(child), nullptr) << "the destroyed one is still listed beside it";
+  h.runtime.step();
+  EXPECT_EQ(h.runtime.sole_member_of(child), next);
+  EXPECT_EQ(h.runtime.sole_member_of(h.runtime.classes().find("counter")), nullptr) << "several counters";
+}
+
+TEST_F(Lifetime, instance_made_in_a_step_joins_the_frame_from_the_next_pass) {
+  h.runtime.create<Spawner>(0, 0);
+  h.runtime.step();
+  EXPECT_EQ(g_log, (EventLog{"end"})) << "the step pass had begun without it";
+  g_log.clear();
+  h.runtime.step();
+  EXPECT_EQ(g_log, (EventLog{"begin", "step", "end"}));
+}
+
+TEST_F(Lifetime, instance_destroyed_in_the_step_pass_gets_no_later_event) {
+  // The striker is the older one, so it steps first and the witness never gets its turn.
+  auto* early = h.runtime.create<Striker>(0, 0);
+  auto* witness = h.runtime.create<Witness>(0, 0);
+  early->target = witness->id();
+  h.runtime.step();
+  EXPECT_EQ(g_log, (EventLog{"begin"}));
+  EXPECT_EQ(g_freed, 1);
+  // Now the witness is older than its striker: it has stepped by the time it is destroyed.
+  g_log.clear();
+  witness = h.runtime.create<Witness>(0, 0);
+  auto* late = h.runtime.create<Striker>(0, 0);
+  late->target = witness->id();
+  h.runtime.step();
+  EXPECT_EQ(g_log, (EventLog{"begin", "step"}));
+  EXPECT_EQ(g_freed, 2);
+}
+
 // Creates add up as 2 at the start, then 1 for each of the four room changes, making 6. A keeper
 // that was doubled and then removed again would leave the count at 1 but show in this total.
 TEST_F(Lifetime, persistent_instance_survives_room_change_and_restart_without_duplicates) {
@@ -173,13 +315,9 @@
 }
 
 TEST_F(Lifetime, kept_alive_room_restores_once_with_room_start_but_not_creation_code) {
-  auto* counter = h.runtime.first(h.runtime.classes().find("counter"));
-  rt::InstanceId counter_id = -1;
-  // The keeper is a counter by descent too, so the persistent flag is what picks out the placed
-  // one.
-  for (auto* i : h.runtime.all(h.runtime.classes().find("counter")))
-    if (!i->persistent) counter_id = i->id();
+  auto* counter = placed_counter();
   ASSERT_NE(counter, nullptr);
+  rt::InstanceId counter_id = counter->id();
   h.runtime.find(counter_id)->x = 77;
   h.runtime.set_room_persistent(a, true);
   h.runtime.room_goto(b);
@@ -187,6 +325,9 @@
   // While its room is kept aside, an instance cannot be found by id, though it has not been
   // destroyed.
   EXPECT_FALSE(h.runtime.exists(counter_id));
+  // A walk over the instances and a count by class do not come across it either.
+  EXPECT_EQ(walk_for(counter_id), nullptr);
+  EXPECT_EQ(count_all(), 2) << "the keeper and the child of room_b";
   // Taken in room_b, so the differences below come from the return alone.
   int creates = g_creates, room_code = g_room_code, starts = g_room_starts;
   h.runtime.room_goto(a);
@@ -224,11 +365,12 @@
   h.runtime.set_room_persistent(a, true);
   h.runtime.room_goto(b);
   h.runtime.step();
-  int cleanups = g_cleanups, room_code = g_room_code;
-  // Takes effect at once, without a step: the kept counters get their clean-up and the persistent
-  // mark goes with them.
+  int cleanups = g_cleanups, destroys = g_destroys, room_code = g_room_code;
+  // Takes effect at once, without a step: the kept counters get their clean-up, though no destroy
+  // event, and the persistent mark goes with them.
   h.runtime.room_discard(a);
   EXPECT_EQ(g_cleanups, cleanups + 2) << "both counters of room_a";
+  EXPECT_EQ(g_destroys, destroys) << "dropped with their room, not destroyed";
   EXPECT_FALSE(h.runtime.room_persistent(a));
   h.runtime.room_goto(a);
   h.runtime.step();
@@ -240,13 +382,11 @@
 }
 
 TEST_F(Lifetime, instance_of_a_kept_room_destroyed_while_away_stays_destroyed) {
-  // Needs room_a to be current with its plain counter alive, otherwise `kept` stays null. The
+  // Needs room_a to be current with its plain counter alive, otherwise `kept` is null. The
   // pointer remains usable while the room is set aside, and its id can be read after the destroy
   // because memory lasts until the frame ends.
   auto away = [&] {
-    rt::Instance* kept = nullptr;
-    for (auto* i : h.runtime.all(h.runtime.classes().find("counter")))
-      if (!i->persistent) kept = i;
+    rt::Instance* kept = placed_counter();
     h.runtime.set_room_persistent(a, true);
     h.runtime.room_goto(b);
     h.runtime.step();
